The keychain tests can accept a run that went wrong. Several list checks compare only standard output, so a list command that crashes or exits with an error still passes where no output is expected. A captured output file that cannot be opened also reads as empty text, and a run whose redirection fails can be credited with the output of the run before it. Each of those list checks should also require success, and a run's result should come only from that run, with unreadable or unwritable files reported as test failures.

The weak point is that an empty string has two meanings in these tests. It is what a correct run prints when a filter matches nothing, and it is also what remains when the program fails before printing. The check on list with --service none takes .out from the Outcome, compares it with "" and drops the status, so the exit code never reaches an assertion.

Take a list --service none run that ends with status 7 and writes only to standard error. keychain returns status 7 and an empty out, and the present EXPECT_EQ compares "" with "" and passes. A run killed by a signal before printing gives status -1 and the same empty out, and it passes too. Once the status is required to be 0, both runs fail the test, while a correct run with status 0 and no output still passes.

fileText adds to the ambiguity, because it returns an empty string for a file it cannot open. The caller then has no way to tell a missing capture file from a program that printed nothing. I want the failure recorded inside fileText with ADD_FAILURE, since every reader of a file goes through it and none of them has to change its return handling. The function still returns the empty text afterwards, so the failure is non-fatal and the test goes on to show its other mismatches. The tests read files that a successful step should have produced, so I expect no reader that relies on a missing file being empty.

That alone does not cover leftovers. The files in, out and err have the same names on every call within a test. The shell handles the redirections from left to right, so if it cannot open in, it never reaches out or err, and both keep the previous run's text. The shell's own nonzero exit status can also be mistaken for one of the program's. If the first run left "secret" in out and the second fails at its input redirection, the present code returns "secret" as the second run's output. With out and err removed before the command starts, the two files do not exist after such a failure, and fileText reports them.

The input file needs the same care. The temporary std::ofstream writes input and is destroyed without anyone looking at its state, so a failed write would give the program empty or cut input and the test would blame the program. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect good() afterwards. Writing an empty input leaves the stream good, so the many calls without input are unaffected.

For the list checks I considered storing an Outcome for each one and asserting both members, as the plain list check just above them does. That repeats three lines five times and makes it easy to forget the status again. Having keychain itself demand status 0 is not possible, because other checks deliberately expect failures. A small fixture member that runs the command, expects status 0 and returns the output fits better: the expected text stays at the call site, so a mismatch still points at the right line. Its status message has to carry the arguments and standard error, because that assertion's own line number is the same for every caller.

The one assumption to weigh is that a list without matches exits with 0. With --json such a list prints "[]" and a newline, which is a normal result and not an error report, so the program probably treats the empty listing as success in both formats. Status 3 belongs to naming one particular item that is missing. The comment beside the plain check should state this expectation, since it becomes part of what the test pins down.

The expected texts themselves stay as they are, including the \x escapes, the $data object and the alphabetical keys. The command line also keeps its form: the same environment variable, the same quoting and the same three redirections. What becomes stricter is the evidence behind each comparison, so an empty output counts only when the program really ran, succeeded and printed nothing.

@@ -31,10 +31,11 @@
     return q + "'";
 }
 
-// Reads the whole file as raw bytes, keeping any NUL bytes; a file that cannot be opened gives an
-// empty string.
+// Reads the whole file as raw bytes, keeping any NUL bytes. A file that cannot be opened fails the
+// test, so that it cannot pass for an empty one; the text returned is then empty.
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,17 +51,31 @@
     // Builds one shell command line per call, quoting every piece so paths and arguments with
     // spaces or quotes reach the program intact.
     Outcome keychain(const std::vector<std::string>& args, const std::string& input = "") {
+        const fs::path in = dir.path() / "in", out = dir.path() / "out", err = dir.path() / "err";
         // The input file is rewritten on every call, even with empty input, so a run never reads
         // the previous run's input.
-        std::ofstream(dir.path() / "in", std::ios::binary) << input;
+        std::ofstream given(in, std::ios::binary);
+        given << input;
+        given.close();
+        EXPECT_TRUE(given.good()) << "cannot write " << in.string();
+        // The shell leaves these files alone when an earlier redirection fails; without the old
+        // ones, fileText reports that instead of returning the previous run's output.
+        fs::remove(out);
+        fs::remove(err);
         std::string command = "OX_KEYCHAIN_DB=" + shellQuoted(db().string()) + " " + shellQuoted(OXKIT_PATH) + " keychain";
         for (const auto& a : args) command += " " + shellQuoted(a);
-        command += " < " + shellQuoted((dir.path() / "in").string()) + " > " + shellQuoted((dir.path() / "out").string()) +
-                   " 2> " + shellQuoted((dir.path() / "err").string());
+        command += " < " + shellQuoted(in.string()) + " > " + shellQuoted(out.string()) + " 2> " + shellQuoted(err.string());
         const int raw = std::system(command.c_str());
         // A run ended by a signal rather than by exit reports -1, so it cannot pass for any
         // expected status.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileText(dir.path() / "out"), fileText(dir.path() / "err")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileText(out), fileText(err)};
+    }
+    // Standard output of a run that must succeed. A failed run may print nothing there, so the
+    // output alone would let it pass where no output is expected.
+    std::string outputOf(const std::vector<std::string>& args) {
+        const Outcome run = keychain(args);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+        return run.out;
     }
     // Only the damaged-store test creates this parent directory itself, before planting a file
     // there; the other tests leave that to the program.
@@ -102,9 +117,9 @@
     // One tab-separated line per item: group, service, account, accessibility; the newline and NUL
     // in the account are printed as \x escapes, so each item stays on one line.
     EXPECT_EQ(listed.out, "T.app\tsvc\ttoken\tafterFirstUnlock\nT.other\tsvc\ta\\x0ab\\x00c\twhenUnlocked\n");
-    EXPECT_EQ(keychain({"list", "--group", "T.app"}).out, "T.app\tsvc\ttoken\tafterFirstUnlock\n");
-    // A filter that matches nothing prints nothing.
-    EXPECT_EQ(keychain({"list", "--service", "none"}).out, "");
+    EXPECT_EQ(outputOf({"list", "--group", "T.app"}), "T.app\tsvc\ttoken\tafterFirstUnlock\n");
+    // A filter that matches nothing prints nothing and is still a success.
+    EXPECT_EQ(outputOf({"list", "--service", "none"}), "");
     // --json: one array; a key that is not UTF-8 text comes as its bytes.
     ASSERT_EQ(store.upsert({{std::string(ox::kSecClass), ox::Value(ox::kSecClassGenericPassword)},
                             {std::string(ox::kSecAttrAccessGroup), ox::Value("T.raw")},
@@ -114,13 +129,13 @@
               ox::errSecSuccess);
     // With --json the whole result is one array on one line, and each object's keys come out in
     // alphabetical order.
-    EXPECT_EQ(keychain({"list", "--json", "--group", "T.app"}).out,
+    EXPECT_EQ(outputOf({"list", "--json", "--group", "T.app"}),
               R"([{"accessible":"afterFirstUnlock","account":"token","group":"T.app","service":"svc"}])" "\n");
     // An account holding a byte that is not valid UTF-8 becomes an object with a $data member
     // instead of a string.
-    EXPECT_EQ(keychain({"list", "--json", "--group", "T.raw"}).out,
+    EXPECT_EQ(outputOf({"list", "--json", "--group", "T.raw"}),
               R"([{"accessible":"whenUnlocked","account":{"$data":"/w=="},"group":"T.raw","service":"svc"}])" "\n");
-    EXPECT_EQ(keychain({"list", "--json", "--service", "none"}).out, "[]\n");
+    EXPECT_EQ(outputOf({"list", "--json", "--service", "none"}), "[]\n");
     // --key-hex names a key by the hex of its bytes, which lets the command line name keys holding
     // a NUL, a newline or invalid UTF-8.
     EXPECT_EQ(keychain({"delete", "--key-hex", "ff", "--service", "svc", "--group", "T.raw"}).status, 0);
